The claim window tests always open the window on 10 March 2026, so they cannot show that the claim period follows the day of opening. They also do not check that F8 picks up a sale made after the window opened, or that the window changes no claims before an export goes through. Let a test choose the opening day, and cover three cases: the period on several March days, a refresh after a new script, and closing without exporting. An unexported or refused list must leave the claim numbers, script rows and claim folder untouched, because a wrongly marked script would never be claimed.

The fixture's constructor takes only an account id. It writes the standard scripts, fixes the clock at 10 March 2026, 10:00, and then creates and shows the window. The comment there says that this date is what makes the period read 1 to 10 March. Because the date is written into the body, every test sees the same day. A window that computed the end of its period wrongly, but happened to give 10 March on 10 March, would still pass.

The second weakness concerns F8. The existing test presses it after switching to `optResubs` and then expects `rowCount()` to be 2. As far as I can tell the grid already holds two rows at that point, so the check passes equally well if F8 does nothing. It shows that the option does not change the list, but it does not show that the list is read again.

The third weakness concerns what the window leaves behind when nothing is exported. The refusal test compares `counters()` with "42:1000", which covers the next file number and next claim number of one society. It says nothing about the script rows or about files in the claim folder. In the successful test nothing is compared just before the click on `cmdExport`, so an opening or a refresh that already marked scripts would go unnoticed there.

For the opening day I give the constructor a second parameter, `today`, which defaults to 10 March 2026. Existing constructions such as `WindowFixture f(77)` keep their meaning. Letting the test move the clock after construction is not a real alternative, because the window is shown inside the constructor and the list fills without a further step. The clock has to be right before that happens, so the date belongs in the constructor's arguments.

The time of day stays at 10:00 for every date. I also keep the order of the scripts, the clock and the window, since the comment explains why the first two must come before the third. That comment needs a new ending, because 10 March is now only the default day and no longer the only one.

To detect side effects I want one value that covers everything an export can touch. `trace()` joins `counters()`, `marks()` and the names of the files in `claimFolder()`. The claim fixture already provides `marks()`, which lists script number, claim number and file number for every script row, so I only add the directory listing and the `QDir` include. If the folder does not exist, `entryList` returns an empty list, so the helper works whether or not the window creates the folder early.

I do not want to spell out the expected string in each test. It would repeat every script row of the standard set, and it would break whenever that set changes. Instead the constructor stores `trace()` in `untouched` after `standardScripts()` and before the window is created. A later `QCOMPARE(f.trace(), f.untouched)` then covers the opening as well as whatever the test does afterwards, and a failure prints both strings.

For the list itself, `rowCount()` is too weak once a test adds a sale, because three rows could be the wrong three. `listed()` collects the text of column 1, which holds the transaction number, sorts it and joins it with blanks. I sort because the order of the rows is not what these tests are about. The fixture numbers each sale 500 plus the script number, so the standard set reads "507 508".

The period test is data-driven with 10, 17 and 31 March. With the present constructor a test that wants 17 March has no way to ask for it: the clock reads 10 March and the period ends there. With `WindowFixture f(50, today)` and 17 March, `dtpSDate` should still read 1 March and `dtpEDate` should read 17 March, while the list stays "507 508". I keep all three days within March on purpose. The claim fixture sets the last ageing day to 28 February, which is probably where the start of the period comes from, and a date in April would raise questions about the start that this test does not mean to settle.

The refresh test waits for "507 508", writes one more script with `f.row({.scriptNo = 9})` and presses F8. The new sale gets number 509, so the list has to become "507 508 509". If F8 did nothing, the list would stay at "507 508" and the test would fail, whereas a check for two rows on unchanged data passes either way. I use `QTRY_COMPARE` after the key because the refresh may go through the event loop. The test also checks that Export is still enabled and that no box has appeared, since a refresh should not disturb either.

The closing test opens the window, waits for the list, presses Escape and checks that the window is hidden, that there are no messages and that the trace equals `untouched`. Escape is already how the existing test closes the window after an export, so this uses the same route at an earlier moment. I leave out closing during the three seconds before the report, because what the window should do there still has to be decided from its own code.

The two existing tests gain checks and lose none. In the successful one, the trace must equal `untouched` immediately before the click, after the list has filled and F8 has been pressed. Once the success box has come, the trace must differ, which holds because the export has written files into the folder. That second check guards the helper: a `trace()` that always returned the same string would make every comparison with `untouched` worthless. In the refusal test the comparison follows the "42:1000" check, which I keep because it states the numbers explicitly.

The remaining risk is that the new checks rest on the window behaving as its tests and header describe. The class comment in its header says that it lists the account's lines whose scripts are not yet claimed and exports only afterwards, so a read-only opening is what I expect. The comment at the top of the tests also gets a sentence on the period, F8 and the untouched state, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The claim window driven through its controls: the list fills by itself as
 // it opens, Export writes the files and disables itself, and three seconds
 // later the report is written and the success box shown; a society that is
-// missing is said so and the export refuses.
+// missing is said so and the export refuses. The period runs to the day of
+// opening, F8 takes in what was dispensed since, and until an export goes
+// through the window leaves claims, counters and folder as it found them.
 #include "claimfixture.h"
 #include "core/ui/windowregistry.h"
 #include "pharmacy/module.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,13 +33,18 @@
 // CIM001 but points at an account without a society.
 struct WindowFixture : test::ClaimFixture {
     std::unique_ptr<frmDebtorEdiExport> w;
-
-    explicit WindowFixture(int accountId = 50)
+    // trace() as it stood before the window was made, to compare with what the window left.
+    QString untouched;
+
+    // `today` is the workstation's date when the window opens.
+    explicit WindowFixture(int accountId = 50, const QDate& today = QDate(2026, 3, 10))
     {
         // Scripts and clock come before the window, because the list fills without a further step
-        // once it is shown. 10 March 2026 is what makes the period read 1 to 10 March.
+        // once it is shown. The period ends on the clock's day: the default day makes it read
+        // 1 to 10 March.
         standardScripts();
-        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        untouched = trace();
+        Clock::setFixed(QDateTime(today, QTime(10, 0)));
         w = std::make_unique<frmDebtorEdiExport>();
         w->takeInput(debtors::AccountShown{QStringLiteral("CIM001"), accountId});
         w->show();
@@ -51,6 +59,21 @@
     }
     QTableWidget* grid() const { return child<QTableWidget>("gridDebtor"); }
     QString text(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // The transaction numbers in the list, sorted: no check here rests on the order of the rows.
+    QString listed() const
+    {
+        QStringList numbers;
+        for (int r = 0; r < grid()->rowCount(); ++r) numbers << grid()->item(r, 1)->text();
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // What an export may touch: the first society's next file and claim numbers, the claim and
+    // file number of every script row, and the files in the claim folder.
+    QString trace()
+    {
+        const QStringList files = QDir(claimFolder()).entryList(QDir::Files);
+        return QStringList{counters(), marks(), files.join(QLatin1Char(' '))}.join(QLatin1Char('\n'));
+    }
 };
 
 class TstClaimsWindow : public QObject {
@@ -87,6 +110,8 @@
         QCOMPARE(f.grid()->rowCount(), 2);
         f.child<QRadioButton>("optNew")->setChecked(true);
 
+        // Listing and refreshing only read: whatever is found changed below is the export's doing.
+        QCOMPARE(f.trace(), f.untouched);
         QPushButton* exportButton = f.child<QPushButton>("cmdExport");
         QTest::mouseClick(exportButton, Qt::LeftButton);
         QVERIFY(!exportButton->isEnabled());
@@ -100,12 +125,55 @@
         // The report comes after three seconds, so six leave slack for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(f.env.messages().texts(), QStringList{"File Exported Successfully"}, 6000);
         QCOMPARE(f.env.messages().titles(), QStringList{"EDI Exports"});
+        // An export does show in the trace, so the tests that find it unchanged mean something.
+        QVERIFY(f.trace() != f.untouched);
         QVERIFY(QFile::exists(f.claimFolder() + "/CIMAS120345_000042RPT.rtf"));
         // Success does not enable the button again, so this window cannot export the same list
         // twice.
         QVERIFY(!exportButton->isEnabled());
         QTest::keyClick(f.grid(), Qt::Key_Escape);
         QVERIFY(!f.w->isVisible());
+    }
+
+    // The period starts on 1 March on each of these days and ends on the day
+    // the window opens; the unclaimed sales stay listed.
+    void periodEndsOnTheDayOfOpening_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the day after the scripts") << QDate(2026, 3, 10);
+        QTest::newRow("a week later") << QDate(2026, 3, 17);
+        QTest::newRow("the last day of the month") << QDate(2026, 3, 31);
+    }
+    void periodEndsOnTheDayOfOpening()
+    {
+        QFETCH(QDate, today);
+        WindowFixture f(50, today);
+        QTRY_COMPARE(f.listed(), QStringLiteral("507 508"));
+        QCOMPARE(f.child<QDateEdit>("dtpSDate")->date(), QDate(2026, 3, 1));
+        QCOMPARE(f.child<QDateEdit>("dtpEDate")->date(), today);
+    }
+
+    // A script dispensed while the window is open comes into the list with F8.
+    void refreshTakesInALaterScript()
+    {
+        WindowFixture f;
+        QTRY_COMPARE(f.listed(), QStringLiteral("507 508"));
+        f.row({.scriptNo = 9});
+        QTest::keyClick(f.grid(), Qt::Key_F8);
+        QTRY_COMPARE(f.listed(), QStringLiteral("507 508 509"));
+        QVERIFY(f.child<QPushButton>("cmdExport")->isEnabled());
+        QVERIFY(f.env.messages().texts().isEmpty());
+    }
+
+    // Looked at and closed: no box, and nothing claimed, numbered or written.
+    void closedWithoutExport()
+    {
+        WindowFixture f;
+        QTRY_COMPARE(f.listed(), QStringLiteral("507 508"));
+        QTest::keyClick(f.grid(), Qt::Key_Escape);
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(f.env.messages().texts().isEmpty());
+        QCOMPARE(f.trace(), f.untouched);
     }
 
     // An account no society owns: the warning, the code "0", and Export
@@ -124,6 +192,8 @@
         // 42 is the number the other test finds in its file names as 000042. Finding it unchanged
         // shows that a refused export uses up no number.
         QCOMPARE(f.counters(), QStringLiteral("42:1000"));
+        // Nor does it mark a script or leave a file in the claim folder.
+        QCOMPARE(f.trace(), f.untouched);
     }
 };
 
